Add test coverage for the wheel being turned while a finger is on a scroll view. The view promises that the wheel does not move its content while a finger holds it, but no test checks this, so a regression could make the content jump away from the finger. Cover a resting finger, a dragging finger, the wheel working again after a lift or a cancel, and a finger beside the view.

The declaration of scrollByWheel in KTScrollView says that the wheel moves the content within its limits, but not while a finger holds the view. No test pins that exception down. The drag check in the touch test comes closest: it moves a finger from y 80 to y 90, expects the offset to be start.y + 10, and then goes straight on to leaving the scene. At that moment the view is held and dragged, yet the wheel is not turned. If the exception were lost, that test would still pass.

I want a separate test for the resting finger, because holding and dragging are different states. A finger that has only gone down has not passed the drag threshold, so a guard that looked only at the drag would let the wheel through. A small table fits here, since the cases differ only in where the finger lands, how it leaves, and which offset is expected while it is down. The dragged state already exists in the touch test, so I turn the wheel there instead of building the same drag again. That view is not placed under a root node in those lines, so I call the public scrollByWheel directly.

In the table the content starts at (-100, -300) and the wheel turns one notch towards the player at (50, 50), which is worth 96 points upwards. With a finger at (50, 50) the offset must stay (-100, -300). After the finger lifts, the same turn must give (-100, -204). With a finger at (250, 50), beside the 200-wide view, the first turn already gives (-100, -204) and the second gives (-100, -108). In the drag check, a notch the other way must leave y at start.y + 10. Without the exception it would become start.y - 86, as long as the limits allow it.

A check that nothing moves can pass for the wrong reason, for example when the wheel misses the view altogether. For this reason every table case repeats the same turn once the finger is gone, and expects it to be taken and to move the content. The cancelled touch gets its own case because it ends through a different handler, and a touch left behind there would block the wheel for good. The finger beside the view shows that only a touch the view has taken counts as holding it.

I do not assert what the dispatcher returns while the finger is down. The declaration promises that the content stays put, but it does not say whether the turn is then reported as taken. The return value is probably false, but that still has to be checked against the implementation. All the offsets are whole numbers, so the strict comparison in KTPoint::equals is safe. No frames are run between the steps, so no scheduled inertia step can affect the results.

@@ -147,6 +147,40 @@
     root->onExit();
 }
 
+// A finger on the view has the content to itself: the wheel does not move it until the finger is
+// lifted or cancelled, even when the finger only rests there. A finger beside the view holds
+// nothing.
+TEST_F(ScrollViewTest, TheWheelWaitsForTheFingerOnTheView) {
+    struct Case {
+        KTPoint finger;
+        bool cancelled;
+        KTPoint whileDown;  // the content offset after a turn with the finger down
+    };
+    const KTPoint pointer(50, 50);
+    const Case cases[] = {
+        {{50, 50}, false, {-100, -300}},   // held, then lifted
+        {{50, 50}, true, {-100, -300}},    // held, then cancelled
+        {{250, 50}, false, {-100, -204}},  // beside the view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.finger.x) + (c.cancelled ? " cancelled" : " lifted"));
+        KTNode* root = KTNode::create();
+        ProbeView* v = ProbeView::make(KTSize(200, 100), KTSize(500, 800));
+        root->addChild(v);
+        root->onEnter();
+        v->setContentOffset(KTPoint(-100, -300), false);
+        Finger finger(1);
+        finger.down(c.finger.x, c.finger.y);
+        KTWheelDispatcher::dispatchInTree(root, pointer, 0, -1);
+        EXPECT_TRUE(v->getContentOffset().equals(c.whileDown)) << v->getContentOffset().y;
+        if (c.cancelled) finger.cancel();
+        else finger.up();
+        EXPECT_TRUE(KTWheelDispatcher::dispatchInTree(root, pointer, 0, -1));
+        EXPECT_TRUE(v->getContentOffset().equals(c.whileDown + KTPoint(0, 96))) << v->getContentOffset().y;
+        root->onExit();
+    }
+}
+
 // A list turned a quarter clockwise (a strip across the bottom, 300 wide and 100 high) answers
 // the wheel where it is drawn, not where its unturned box would be, and scrolls as a strip
 // across the screen does: the plain wheel towards the player shows what is on the right.
@@ -292,6 +326,8 @@
     a.move(100, 90);
     EXPECT_TRUE(v->isTouchMoved());
     EXPECT_FLOAT_EQ(v->getContentOffset().y, start.y + 10);
+    v->scrollByWheel(KTPoint(100, 90), 0, 1);
+    EXPECT_FLOAT_EQ(v->getContentOffset().y, start.y + 10) << "the wheel does not move dragged content";
     // Leaving the scene forgets the held touch.
     v->onExit();
     EXPECT_EQ(v->getTouchCount(), 0u);
